The recent-file list tests only read back what the code itself has just written, plus a count of the stored values. A change to the value names "File1" to "File4", or to their order, would therefore go unnoticed, although lists saved by earlier runs depend on both. Please pin the stored form: which path sits under which name, before and after the list shrinks. Also cover a stored list with a missing and an empty entry, including what saving it again leaves behind, and an empty list, both on first start and when it replaces a saved one.

The recent-file list lives in the user's profile, so its stored form outlasts a single run. The profile's interface states that form: the values are "File1" for the newest to "File4" for the oldest. The round-trip test adds five paths, writes the list and compares the result of `ReadRecentFileList` with the four newest. That proves the reader and the writer agree with each other, but not that either of them uses the promised names.

A concrete case shows the gap. Suppose the writer and the reader both moved to the names "File0" to "File3". The first write would still read back as "/c/5.ZBu", "/c/4.ZBu", "/c/ü 3.ZBu", "/c/2.ZBu", so the present comparison would pass. After the two removals `ListValues` would still return two names, and `names.size()` would still equal 2. Yet a user who upgraded would lose an entry from the list saved earlier. With the new checks, looking up "File4" after the first write gives nothing instead of u"/c/2.ZBu", and the test fails.

The cure is to look at the registry directly instead of going through the code under test. `GetDword` in the fixture already does this for numbers, with any status other than `Success` reported as nothing. I add a text counterpart, `GetText`, with the same convention and `AsString` in place of `AsDword`, and a `SetText` that stores a string value. I could write out `Reg().Get` and a status check at each place instead, but the tests need about ten such lookups, and the repetition would bury the name and path that each check is about.

In the round-trip test I check all four names after the first write, because swapping any two of them is a distinct mistake. After the shrink I check that "File1" holds u"/c/5.ZBu" and "File2" holds u"/c/ü 3.ZBu". The existing count of 2 stays, and together with those two lookups it rules out a leftover "File3" or "File4". The path with "ü" now also shows that the stored string is proper UTF-16, where the read-back alone would accept any encoding that both directions share.

The second gap is a list that this code did not leave in a tidy state. The interface says missing and empty entries are left out, and a round trip of ordinary paths never produces either. So the new test stores "File4" and "File1" with real paths and "File3" with an empty string, and leaves "File2" absent. The expected result is "/c/new.ZBu" followed by "/c/old.ZBu". A reader that stopped at the first missing name would return only "/c/new.ZBu", and one that kept empty strings would return an extra blank path. I store "File4" first on purpose, so that a reader following storage order would put the old path first and fail.

The same test then writes back what it read. The writer promises to remove entries beyond the list, so "/c/old.ZBu" has to move to "File2", while "File3" and "File4" have to disappear. If "File4" survived, the old path would come back twice at the next read.

The last case is the empty list. On a fresh registry `ReadRecentFileList` should return an empty vector. After two entries are stored and an empty list is written, both names must be gone. This is the extreme form of shrinking, and a writer that treated an empty list as nothing to do would leave the old paths in place. I pass `{}` directly, since the parameter is a span and needs no named empty vector.

I leave two things out deliberately. The interface does not say what happens to a "File5" value, and it does not say which name a valid path receives when an invalid one before it is dropped. Checks for either would freeze a guess rather than a promise. Everything I expect here follows from the documented behaviour, so no production code has to change.

@@ -48,6 +48,15 @@
         Value value;
         if (Reg().Get(hive, key, name, value) != Status::Success) return std::nullopt;
         return value.AsDword();
+    }
+    // The same pair for text values; GetText also gives nothing for any status other than Success.
+    void SetText(Hive hive, const std::string& key, std::string_view name, std::u16string_view text) {
+        ASSERT_EQ(Reg().Set(hive, key, name, Value::String(text)), Status::Success);
+    }
+    std::optional<std::u16string> GetText(Hive hive, const std::string& key, std::string_view name) const {
+        Value value;
+        if (Reg().Get(hive, key, name, value) != Status::Success) return std::nullopt;
+        return value.AsString();
     }
 };
 
@@ -139,6 +148,11 @@
     for (const char* p : {"/c/1.ZBu", "/c/2.ZBu", "/c/ü 3.ZBu", "/c/4.ZBu", "/c/5.ZBu"}) list.Add(p);
     ASSERT_EQ(WriteRecentFileList(list.Entries()), 0u);
     EXPECT_EQ(ReadRecentFileList(), (Paths{"/c/5.ZBu", "/c/4.ZBu", "/c/ü 3.ZBu", "/c/2.ZBu"}));
+    // Saved profiles rely on the names: "File1" is the newest and "File4" the oldest.
+    EXPECT_EQ(GetText(Hive::CurrentUser, kRecentKey, "File1"), u"/c/5.ZBu");
+    EXPECT_EQ(GetText(Hive::CurrentUser, kRecentKey, "File2"), u"/c/4.ZBu");
+    EXPECT_EQ(GetText(Hive::CurrentUser, kRecentKey, "File3"), u"/c/ü 3.ZBu");
+    EXPECT_EQ(GetText(Hive::CurrentUser, kRecentKey, "File4"), u"/c/2.ZBu");
 
     list.Remove("/c/4.ZBu");
     list.Remove("/c/2.ZBu");
@@ -147,6 +161,8 @@
     std::vector<std::string> names;
     ASSERT_EQ(Reg().ListValues(Hive::CurrentUser, kRecentKey, names), Status::Success);
     EXPECT_EQ(names.size(), 2u);
+    EXPECT_EQ(GetText(Hive::CurrentUser, kRecentKey, "File1"), u"/c/5.ZBu");
+    EXPECT_EQ(GetText(Hive::CurrentUser, kRecentKey, "File2"), u"/c/ü 3.ZBu");
 
     RecentFiles loaded;
     const Paths stored = ReadRecentFileList();
@@ -160,6 +176,33 @@
     const std::vector<std::filesystem::path> entries{"/c/\xff.ZBu", "/c/ok.ZBu"};
     EXPECT_EQ(WriteRecentFileList(entries), 0u);
     EXPECT_EQ(ReadRecentFileList(), (std::vector<std::filesystem::path>{"/c/ok.ZBu"}));
+}
+
+// "File2" is missing and "File3" is empty: both are left out, and the names decide the order, not
+// the order of storing. Writing back what was read closes the gaps.
+TEST_F(ProfileTest, RecentListSkipsGapsAndClosesThemOnWrite) {
+    SetText(Hive::CurrentUser, kRecentKey, "File4", u"/c/old.ZBu");
+    SetText(Hive::CurrentUser, kRecentKey, "File3", u"");
+    SetText(Hive::CurrentUser, kRecentKey, "File1", u"/c/new.ZBu");
+    const std::vector<std::filesystem::path> stored = ReadRecentFileList();
+    EXPECT_EQ(stored, (std::vector<std::filesystem::path>{"/c/new.ZBu", "/c/old.ZBu"}));
+
+    ASSERT_EQ(WriteRecentFileList(stored), 0u);
+    EXPECT_EQ(GetText(Hive::CurrentUser, kRecentKey, "File1"), u"/c/new.ZBu");
+    EXPECT_EQ(GetText(Hive::CurrentUser, kRecentKey, "File2"), u"/c/old.ZBu");
+    EXPECT_FALSE(GetText(Hive::CurrentUser, kRecentKey, "File3").has_value());
+    EXPECT_FALSE(GetText(Hive::CurrentUser, kRecentKey, "File4").has_value());
+}
+
+// A first start finds no list, and writing an empty list removes the entries saved before.
+TEST_F(ProfileTest, EmptyRecentListLeavesNoEntry) {
+    EXPECT_TRUE(ReadRecentFileList().empty());
+    const std::vector<std::filesystem::path> entries{"/c/1.ZBu", "/c/2.ZBu"};
+    ASSERT_EQ(WriteRecentFileList(entries), 0u);
+    ASSERT_EQ(WriteRecentFileList({}), 0u);
+    EXPECT_TRUE(ReadRecentFileList().empty());
+    EXPECT_FALSE(GetText(Hive::CurrentUser, kRecentKey, "File1").has_value());
+    EXPECT_FALSE(GetText(Hive::CurrentUser, kRecentKey, "File2").has_value());
 }
 
 TEST_F(ProfileTest, WorkspaceRoundTrips) {
